The command line accepts an option's value only as a separate argument, so --port=9000 is refused as an unknown or incomplete option. The trust-device-ip setting has a further gap. A config file can switch it on, but the command line has no way to switch it off again, although the help says that options given there win. A later "false" in the same file does not undo an earlier "true" either. Accept --name=value wherever an option takes a value, --config included, and let --trust-device-ip=true or =false override what came before. The present spellings must keep working, and the help should mention the new form.

parseArgs compares each whole argument with an option name and takes the value from the argument after it. An argument such as --port=9000 equals none of those names, so it reaches the final else and is reported as "unknown or incomplete option --port=9000" with exit code 2. The equals form is common among command-line programs, and the config file itself writes "name = value", so the refusal is an easy trap for someone who moves a setting from the file to the command line.

The trust-device-ip case is more than a matter of spelling. It is the one option without a value, and its branch can only set trustDeviceIp to true. readConfig turns a "true" in the file into the bare flag and skips a "false" with continue. Once the file has said true, no argument can set the field back to false, even though the comment in parse says that the file is read first so that the command line overrides it.

The same skip affects the file on its own. If trust-device-ip = true stands on one line and trust-device-ip = false on a later one, the second line does nothing and the field stays true. The comment at the end of the parseArgs loop says that a repeated option keeps its last value, with --trusted-proxy as the only exception, so this setting breaks the rule without being named there.

Both problems have the same answer: the parser must recognise a value attached to the name. For an argument that starts with two dashes, I look for the first equals sign. The text before it is the flag and the text after it is the value. Without an equals sign, the flag is the whole argument and the value is the next argument, or null if there is none, as it is today.

The first equals sign is the right place to split, because no option name contains one while values may. A database URL with a query such as ?a=b therefore arrives whole in --database=URL. An argument taken as the value of the preceding option is never split, so --database URL with an equals sign inside the URL behaves as it does now.

One alternative is to expand --name=value into two arguments before parseArgs runs. That fails for trust-device-ip, because --trust-device-ip=false would become the bare flag followed by a stray "false", and the stray word would be refused. It would also shorten the message for an unknown --foo=1 to --foo. Splitting inside the loop lets the error keep the argument exactly as the user typed it.

The long else-if chain needs attention as well. Nearly every branch tests arg and reads next, and all of them would have to switch to the separated flag and value. Most differ only in the name, the field and sometimes an upper bound. I prefer to put those facts into three tables of names and member pointers, for int numbers, byte counts and plain text, so that the rule for finding a value is written once. The fields are public members of ServiceOptions, so tables local to this source file can refer to them and the header stays as it is.

The upper bounds carry over unchanged: 65535 for both ports, 256 for --workers, 1 GiB for --max-body and --max-picture, and so on. The ten-year cap kSeconds moves next to the tables because the lifetime rows use it. The comment on the number helper speaks of each max passed below, so it has to point to the table instead.

How a missing value is handled must stay the same too. A numeric option at the end of the line still hands null to its helper, which reports that a number is needed. A text option without a value must still reach the "unknown or incomplete option" branch, so the text table is searched only when there is a value. --trusted-proxy and --metrics-from keep their own branches, because the first appends to a list and the second checks its text with AddressList.

At the end of the loop, the extra ++i may happen only when the value was a separate argument. If it also ran after an attached value, --port=9000 --workers 4 would skip --workers and then refuse "4". With the condition in place, this line gives port 9000 and workers 4, whereas today it stops at its first argument.

For --trust-device-ip, the bare flag still means true and still does not consume the next argument. With an attached value, only true and false are accepted, and anything else is refused with exit code 2. If the file says trust-device-ip = true and the command line says --trust-device-ip=false, the present code refuses the argument, while the new code leaves trustDeviceIp false.

readConfig can then pass the file's value on as --trust-device-ip=value and leave the check to parseArgs. The error for a value such as "yes" uses the same words, "takes true or false, not", as the file's own check does today. For the file's message to come out identical, the later code in readConfig has to drop the program name and the dashes from what parseArgs reports. It probably does so already, since the file's messages use names without dashes, but a test should confirm it. The one change for existing files is that a false after a true now takes effect.

parse needs its own small change because it looks for --config before parseArgs runs. If only parseArgs knew the equals form, --config=PATH would be accepted and stored, but the file would never be read, which is worse than an error. The scan therefore recognises the prefix "--config=" and takes everything after those nine characters. The last --config still names the file in either spelling, and an empty path still means that no file is read. The scan pays no attention to position, so it also sees a --config=PATH that stands where another option expects its value, just as it already does for --config.

Tests should pin down both spellings for one option from each table, a value that contains an equals sign, and an attached value followed by another option. They should also cover --config=PATH with a real file, the command line's false over the file's true, true followed by false within a file, and a refused value both in the file and on the command line. Finally, --bind as the last argument and an unknown --foo=1 should still give the "unknown or incomplete option" message.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's settings from an optional config file and the command line, then checks
  * them and fills in derived defaults. Parse first scans for --help, --version and --config. The
- * config file is read next: each "name = value" line is turned into a "--name value" pair and fed
- * to the same parseArgs as the command line. The command line follows, so its options overwrite
+ * config file is read next: each "name = value" line is turned into a "--name value" pair, or for
+ * trust-device-ip into "--trust-device-ip=value", and fed to the same parseArgs as the command
+ * line. The command line follows, so its options overwrite
  * the file's, and finish then validates and completes the result. Every path that returns false
  * sets message and exitCode: 0 for help and version, 2 for any error.
  */
@@ -20,11 +21,106 @@
 
 namespace Service {
 
+namespace {
+
+// Ten 365-day years, 315,360,000 seconds: the cap for lifetimes and timeouts counted in seconds.
+constexpr uint64_t kSeconds = 10ULL * 365 * 86400;
+
+// The options that only store their value, by the type of the field they fill. parseArgs handles
+// --trust-device-ip, --trusted-proxy and --metrics-from itself.
+struct NumberOption {
+    const char* name;
+    int ServiceOptions::*field;
+    uint64_t max;  // the largest value accepted; must fit an int
+};
+
+struct BytesOption {
+    const char* name;
+    uint64_t ServiceOptions::*field;
+};
+
+struct TextOption {
+    const char* name;
+    std::string ServiceOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &ServiceOptions::port, 65535},
+    {"--partner-port", &ServiceOptions::partnerPort, 65535},
+    {"--token-ttl", &ServiceOptions::tokenTtl, kSeconds},
+    {"--key-ttl", &ServiceOptions::keyTtl, kSeconds},
+    {"--upload-key-ttl", &ServiceOptions::uploadKeyTtl, kSeconds},
+    {"--push-timeout", &ServiceOptions::pushTimeout, 3600},
+    {"--pair-timeout", &ServiceOptions::pairTimeout, 3600},
+    {"--nearby-ttl", &ServiceOptions::nearbyTtl, kSeconds},
+    {"--sweep-interval", &ServiceOptions::sweepInterval, 86400},
+    {"--lookup-limit", &ServiceOptions::lookupLimit, 1000000},
+    {"--lookup-window", &ServiceOptions::lookupWindow, 86400},
+    {"--max-body", &ServiceOptions::maxBody, 1024ULL * 1024 * 1024},
+    {"--max-picture", &ServiceOptions::maxPicture, 1024ULL * 1024 * 1024},
+    {"--header-timeout", &ServiceOptions::headerTimeout, 3600},
+    {"--idle-timeout", &ServiceOptions::idleTimeout, 86400},
+    {"--max-connections", &ServiceOptions::maxConnections, 1000000},
+    {"--per-address-connections", &ServiceOptions::perAddressConnections, 1000000},
+    {"--workers", &ServiceOptions::workers, 256},
+    {"--abandon-timeout", &ServiceOptions::abandonTimeout, kSeconds},
+    {"--guess-free", &ServiceOptions::guessFree, 1000000},
+    {"--guess-max-delay", &ServiceOptions::guessMaxDelay, 86400},
+    {"--register-limit", &ServiceOptions::registerLimit, 1000000},
+    {"--live-keys-per-device", &ServiceOptions::liveKeysPerDevice, 10000000},
+    {"--live-keys-per-address", &ServiceOptions::liveKeysPerAddress, 10000000},
+    {"--device-creates-per-minute", &ServiceOptions::deviceCreatesPerMinute, 10000000},
+    {"--device-creates-per-hour", &ServiceOptions::deviceCreatesPerHour, 10000000},
+    {"--key-creates-per-minute", &ServiceOptions::keyCreatesPerMinute, 10000000},
+    {"--key-creates-per-hour", &ServiceOptions::keyCreatesPerHour, 10000000},
+    {"--pushes-per-minute", &ServiceOptions::pushesPerMinute, 10000000},
+    {"--push-queue", &ServiceOptions::pushQueue, 10000000},
+    {"--nearby-searches-per-minute", &ServiceOptions::nearbySearchesPerMinute, 10000000},
+};
+
+constexpr BytesOption kBytesOptions[] = {
+    {"--body-budget", &ServiceOptions::bodyBudget},
+    {"--upload-quota", &ServiceOptions::uploadQuota},
+    {"--storage-reserve", &ServiceOptions::storageReserve},
+    {"--user-quota", &ServiceOptions::userQuota},
+    {"--address-quota", &ServiceOptions::addressQuota},
+    {"--max-push-thumbnail", &ServiceOptions::maxPushThumbnail},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--bind", &ServiceOptions::bind},
+    {"--data-dir", &ServiceOptions::dataDir},
+    {"--database", &ServiceOptions::database},
+    {"--relay-dir", &ServiceOptions::relayDir},
+    {"--api-key", &ServiceOptions::apiKey},
+    {"--public-url", &ServiceOptions::publicUrl},
+    {"--partner-public-url", &ServiceOptions::partnerPublicUrl},
+    {"--log-file", &ServiceOptions::logFile},
+    {"--tls-cert", &ServiceOptions::tlsCert},
+    {"--tls-key", &ServiceOptions::tlsKey},
+    {"--config", &ServiceOptions::configFile},
+    {"--backup", &ServiceOptions::backupPath},
+};
+
+// The row of a table with this name, null when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ServiceOptions::usage()
 {
     // The help text returned for --help and appended to most command-line errors; option names
     // here match the names parseArgs accepts.
     return "usage: trovanti-service [options]\n"
+           "An option's value may follow as the next argument or after an equals sign: --port 8470, --port=8470.\n"
            "  --bind ADDR            IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for a home network)\n"
            "  --port N               port of the API, push, file and relay server and link pages (default 8470)\n"
            "  --partner-port N       port of the partner-cloud double, 0 to disable it (default 8471)\n"
@@ -71,7 +167,8 @@
            "  --push-queue N         pending push events per target device (default 100)\n"
            "  --max-push-thumbnail BYTES  largest thumbnail a push carries (default 65536)\n"
            "  --nearby-searches-per-minute N  nearby searches per device (default 10)\n"
-           "  --trust-device-ip      direct URLs use the address a device claims instead of its source address\n"
+           "  --trust-device-ip      direct URLs use the address a device claims instead of its source address;\n"
+           "                         --trust-device-ip=false switches off what the config file switched on\n"
            "  --guess-free N         wrong passwords per user id, device or address before delays start "
            "(default 5)\n"
            "  --guess-max-delay SECONDS  longest delay the doubling after wrong passwords reaches (default 900)\n"
@@ -114,6 +211,8 @@
         // several --config options, the last one names the file.
         if (args[i] == "--config" && i + 1 < args.size())
             configFile = args[i + 1];
+        else if (args[i].rfind("--config=", 0) == 0)
+            configFile = args[i].substr(9);
     }
     // The file first, so that an option on the command line overrides it.
     if (!configFile.empty() && !readConfig(configFile, message, exitCode))
@@ -161,18 +260,12 @@
             return false;
         }
         std::vector<std::string> args{"--" + name};
-        // This flag takes no value on the command line. true becomes the bare flag, and false is
-        // skipped, which leaves the default in place.
-        if (name == "trust-device-ip") {
-            if (value != "true" && value != "false") {
-                message = where + name + " takes true or false, not \"" + value + "\"\n";
-                return false;
-            }
-            if (value == "false")
-                continue;
-        } else {
+        // This flag takes a value only after an equals sign. parseArgs checks that it is true or
+        // false, and either one overwrites an earlier line.
+        if (name == "trust-device-ip")
+            args[0] += "=" + value;
+        else
             args.push_back(value);
-        }
         std::string detail;
         // Each setting is parsed alone, so an error names exactly this line of the file.
         if (!parseArgs(args, detail, exitCode)) {
@@ -198,7 +291,7 @@
 
 bool ServiceOptions::parseArgs(const std::vector<std::string>& args, std::string& message, int& exitCode)
 {
-    // Parses an unsigned decimal up to max and stores it as int. Every max passed below is at most
+    // Parses an unsigned decimal up to max and stores it as int. Each max in kNumberOptions is at most
     // 1 GiB (1,073,741,824), which fits an int. A missing value (null text) gets the same message
     // as a bad one.
     auto number = [&](const std::string& flag, const char* text, int& out, uint64_t max) {
@@ -234,133 +327,53 @@
         trustedProxies.push_back(address);
         return true;
     };
-    // Ten 365-day years, 315,360,000 seconds: the cap for lifetimes and timeouts counted in
-    // seconds.
-    const uint64_t kSeconds = 10ULL * 365 * 86400;
-    const int argc = static_cast<int>(args.size());
-    for (int i = 0; i < argc; ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Null when the option is the last argument. String options then fall through to the final
-        // else as incomplete, and numeric ones report that a number is needed.
-        const char* next = i + 1 < argc ? args[i + 1].c_str() : nullptr;
-        // The only flag without a value, so continue skips the ++i that would consume the next
-        // argument.
-        if (arg == "--trust-device-ip") {
-            trustDeviceIp = true;
+        // "--name=value" carries its value behind the first equals sign; the value may contain more
+        // of them. Otherwise the flag is the whole argument and the value is the next one.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string flag = arg.substr(0, eq);
+        // Null when the option is the last argument and has no value attached. String options then
+        // fall through to the final else as incomplete, and numeric ones report that a number is
+        // needed.
+        const char* value = nullptr;
+        if (attached)
+            value = arg.c_str() + eq + 1;
+        else if (i + 1 < args.size())
+            value = args[i + 1].c_str();
+        // The only flag that stands without a value, meaning true. It takes one only behind an
+        // equals sign, so continue skips the ++i that would consume the next argument.
+        if (flag == "--trust-device-ip") {
+            const std::string choice = attached ? value : "true";
+            if (choice != "true" && choice != "false") {
+                message = "trovanti-service: " + flag + " takes true or false, not \"" + choice + "\"\n";
+                exitCode = 2;
+                return false;
+            }
+            trustDeviceIp = choice == "true";
             continue;
         }
         bool ok = true;
-        if (arg == "--bind" && next)
-            bind = next;
-        else if (arg == "--port")
-            ok = number(arg, next, port, 65535);
-        else if (arg == "--partner-port")
-            ok = number(arg, next, partnerPort, 65535);
-        else if (arg == "--data-dir" && next)
-            dataDir = next;
-        else if (arg == "--database" && next)
-            database = next;
-        else if (arg == "--relay-dir" && next)
-            relayDir = next;
-        else if (arg == "--api-key" && next)
-            apiKey = next;
-        else if (arg == "--token-ttl")
-            ok = number(arg, next, tokenTtl, kSeconds);
-        else if (arg == "--public-url" && next)
-            publicUrl = next;
-        else if (arg == "--partner-public-url" && next)
-            partnerPublicUrl = next;
-        else if (arg == "--key-ttl")
-            ok = number(arg, next, keyTtl, kSeconds);
-        else if (arg == "--upload-key-ttl")
-            ok = number(arg, next, uploadKeyTtl, kSeconds);
-        else if (arg == "--push-timeout")
-            ok = number(arg, next, pushTimeout, 3600);
-        else if (arg == "--pair-timeout")
-            ok = number(arg, next, pairTimeout, 3600);
-        else if (arg == "--nearby-ttl")
-            ok = number(arg, next, nearbyTtl, kSeconds);
-        else if (arg == "--sweep-interval")
-            ok = number(arg, next, sweepInterval, 86400);
-        else if (arg == "--lookup-limit")
-            ok = number(arg, next, lookupLimit, 1000000);
-        else if (arg == "--lookup-window")
-            ok = number(arg, next, lookupWindow, 86400);
-        else if (arg == "--max-body")
-            ok = number(arg, next, maxBody, 1024ULL * 1024 * 1024);
-        else if (arg == "--max-picture")
-            ok = number(arg, next, maxPicture, 1024ULL * 1024 * 1024);
-        else if (arg == "--body-budget")
-            ok = big(arg, next, bodyBudget);
-        else if (arg == "--header-timeout")
-            ok = number(arg, next, headerTimeout, 3600);
-        else if (arg == "--idle-timeout")
-            ok = number(arg, next, idleTimeout, 86400);
-        else if (arg == "--max-connections")
-            ok = number(arg, next, maxConnections, 1000000);
-        else if (arg == "--per-address-connections")
-            ok = number(arg, next, perAddressConnections, 1000000);
-        else if (arg == "--workers")
-            ok = number(arg, next, workers, 256);
-        else if (arg == "--abandon-timeout")
-            ok = number(arg, next, abandonTimeout, kSeconds);
-        else if (arg == "--upload-quota")
-            ok = big(arg, next, uploadQuota);
-        else if (arg == "--storage-reserve")
-            ok = big(arg, next, storageReserve);
-        else if (arg == "--guess-free")
-            ok = number(arg, next, guessFree, 1000000);
-        else if (arg == "--guess-max-delay")
-            ok = number(arg, next, guessMaxDelay, 86400);
-        else if (arg == "--register-limit")
-            ok = number(arg, next, registerLimit, 1000000);
-        else if (arg == "--trusted-proxy" && next)
-            ok = addProxy(next);
-        else if (arg == "--live-keys-per-device")
-            ok = number(arg, next, liveKeysPerDevice, 10000000);
-        else if (arg == "--live-keys-per-address")
-            ok = number(arg, next, liveKeysPerAddress, 10000000);
-        else if (arg == "--device-creates-per-minute")
-            ok = number(arg, next, deviceCreatesPerMinute, 10000000);
-        else if (arg == "--device-creates-per-hour")
-            ok = number(arg, next, deviceCreatesPerHour, 10000000);
-        else if (arg == "--key-creates-per-minute")
-            ok = number(arg, next, keyCreatesPerMinute, 10000000);
-        else if (arg == "--key-creates-per-hour")
-            ok = number(arg, next, keyCreatesPerHour, 10000000);
-        else if (arg == "--user-quota")
-            ok = big(arg, next, userQuota);
-        else if (arg == "--address-quota")
-            ok = big(arg, next, addressQuota);
-        else if (arg == "--pushes-per-minute")
-            ok = number(arg, next, pushesPerMinute, 10000000);
-        else if (arg == "--push-queue")
-            ok = number(arg, next, pushQueue, 10000000);
-        else if (arg == "--max-push-thumbnail")
-            ok = big(arg, next, maxPushThumbnail);
-        else if (arg == "--nearby-searches-per-minute")
-            ok = number(arg, next, nearbySearchesPerMinute, 10000000);
-        else if (arg == "--log-file" && next)
-            logFile = next;
-        else if (arg == "--tls-cert" && next)
-            tlsCert = next;
-        else if (arg == "--tls-key" && next)
-            tlsKey = next;
-        else if (arg == "--metrics-from" && next) {
+        if (const NumberOption* numeric = findOption(kNumberOptions, flag))
+            ok = number(flag, value, this->*(numeric->field), numeric->max);
+        else if (const BytesOption* bytes = findOption(kBytesOptions, flag))
+            ok = big(flag, value, this->*(bytes->field));
+        else if (const TextOption* plain = value ? findOption(kTextOptions, flag) : nullptr)
+            this->*(plain->field) = value;
+        else if (flag == "--trusted-proxy" && value)
+            ok = addProxy(value);
+        else if (flag == "--metrics-from" && value) {
             // The text is kept as given; a throwaway AddressList parse only checks it here, so a
             // bad list is refused at start-up.
-            metricsFrom = next;
+            metricsFrom = value;
             std::string why;
             if (!AddressList().parse(metricsFrom, why)) {
                 message = "trovanti-service: --metrics-from: " + why + "\n";
                 exitCode = 2;
                 return false;
             }
-        } else if (arg == "--config" && next)
-            configFile = next;
-        else if (arg == "--backup" && next)
-            backupPath = next;
-        else {
+        } else {
             // Reached both for unknown names and for string options missing their value, e.g.
             // "--bind" as the last argument.
             message = "trovanti-service: unknown or incomplete option " + arg + "\n" + usage();
@@ -370,9 +383,10 @@
         // The number, big and addProxy helpers have already set message and exitCode.
         if (!ok)
             return false;
-        // Every option that gets here took a value, so the value is skipped. A repeated option
-        // keeps the last value, except --trusted-proxy, which accumulates.
-        ++i;
+        // Every option that gets here took a value, which is skipped if it was an argument of its
+        // own. A repeated option keeps the last value, except --trusted-proxy, which accumulates.
+        if (!attached)
+            ++i;
     }
     return true;
 }
